Removing a key from a settings file does not always remove it. When a section gives the same key on more than one line, as a file edited by hand easily can, the removal drops just the first of those lines. The next lookup then answers from the line below it, so a setting the program has cleared comes back with another value instead of its default. After a removal, a lookup of that key in that section should find nothing. Lookups should still answer from the first occurrence, and setting a value should still change that line alone.

The format allows a section to give a key more than once, and the rule for lookups is that the first occurrence wins. Find follows that rule by recording a single index: keyLine is set when a matching key is met and keyLine is still negative, so later matches are passed over. Lookup reads from that index. Both are right for reading.

The trouble starts in WriteStrings, which uses the same index for a removal. It erases lines.begin() + place.keyLine and nothing else. If the section has a second line with the same key, that line is now the first occurrence, and the next lookup answers from it. The caller asked for the key to be gone and instead gets a value that was hidden until then.

Take the four lines "[Option]", "ShowSplash=0", "Zoom=2" and "ShowSplash=1", and remove ShowSplash. Today Find reports keyLine 1, line 1 is erased, and "ShowSplash=1" remains. A lookup that gave "0" before the removal gives "1" after it, where it should give the caller's default. Nothing tells the caller, because the write itself succeeds.

This matters for callers that clear entries. The recent-projects code reads numbered keys from the "Recent" section and has a Clear change, so it probably removes those keys through WriteStrings. A duplicate line there would bring back a path that the user has just cleared. A second removal would get rid of it, but no caller has a reason to ask twice.

The cause is that Find throws away what a removal needs to know, so I fix it there: Place gets the list of all matching lines, in file order, in place of the single index. Find already carries on after a match, because lastLine has to reach the last key line of the section, so collecting the other matches needs no additional pass. An empty list takes over the meaning of -1 for the key, while sectionLine and lastLine keep theirs.

The obvious alternative is to leave Find alone and have WriteStrings call it repeatedly, erasing one line each time until keyLine is negative. That works, but it scans the text again for every duplicate, and it hides the fact that duplicates exist behind a loop that looks odd at first sight. Another is to drop duplicates while reading the file, but then a write that concerns some other key would silently delete lines, and the header promises that every other line is kept. The price of the list is a small allocation when a key is found, which does not matter for a file of this kind.

The order of erasing needs care. For the example the new list is 1 and 3. Erasing line 1 first would leave three lines, and index 3 would then be the end of the vector, which must not be erased. So the new helper, EraseKey, goes through the list from the back: line 3 goes, then line 1, and "[Option]" and "Zoom=2" remain. Each erase moves only the lines behind it, so the smaller indices stay valid. With an empty list the loop does not run, so removing an absent key still leaves the lines as they are.

Setting a value keeps its present behaviour. The new text goes to the front of the list, which is the line keyLine names today, and later duplicates stay. With the same example, setting ShowSplash to 5 gives "ShowSplash=5" on line 1 and leaves "ShowSplash=1" on line 3, both now and afterwards. That is harmless, since lookups answer from the first line, and it respects the promise about other lines. Lookup likewise moves from keyLine to the front of the list and returns the same text as before. A batch that removes a key and then sets it also works, because Find runs again for each entry: the key is then absent, and the new line goes in after the section's last key line.

Two comments become false and have to follow. The one at the top says that an edit lands on the very line a lookup would have answered from, which no longer describes a removal. The one above Place says that -1 stands for whatever was not found, which is not how an empty list works.

A test should write a section with the key on two lines and another key between them, remove the key, and check that a fresh ProfileFile returns the default while the key in between keeps its value. One duplicate should differ in letter case, because names match without regard to case. A second check should set the duplicated key and confirm that the later line is still in the file, so that nobody later extends the clean-up to ordinary writes. Three occurrences, two of them adjacent, would pin down the erasing order.

@@ -2,8 +2,9 @@
  * Loads a small settings text into a vector of lines, answers lookups from that vector and
  * rewrites the whole file when entries change. The constructor reads the disk once and sets the
  * state; lookups then scan the lines in memory, so later changes on disk are not seen. Lookups and
- * edits share Find, so an edit lands on the very line a lookup would have answered from. Writing
- * works on a copy of the lines and adopts it only once the file has been replaced.
+ * edits share Find, so a new value lands on the very line a lookup would have answered from, and a
+ * removal takes out all the lines that give the key in that section. Writing works on a copy of
+ * the lines and adopts it only once the file has been replaced.
  */
 #include "platform/profile_file.h"
 
@@ -111,12 +112,14 @@
     return true;
 }
 
-// Indices into the vector of lines, -1 for what was not found. They hold only until a line is
-// inserted or erased.
+// Indices into the vector of lines. For what was not found a single index is -1 and the list is
+// empty. They hold only until a line is inserted or erased.
 struct Place {
     long sectionLine = -1;  // the "[section]" line
-    long keyLine = -1;      // the key's line within it
-    long lastLine = -1;     // the section's last key line (or its head)
+    // The key's lines within it, from the top. A file edited by hand may give a key more than once:
+    // the first line answers lookups and takes a new value, a removal takes out all of them.
+    std::vector<long> keyLines;
+    long lastLine = -1;  // the section's last key line (or its head)
 };
 
 Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
@@ -138,8 +141,9 @@
             // With "[A]", "x=1", a blank line and "[B]", lastLine is 1 and a new key goes in at 2,
             // before the blank line.
             place.lastLine = static_cast<long>(i);
-            if (place.keyLine < 0 && EqualIgnoringAsciiCase(k, key))
-                place.keyLine = static_cast<long>(i);
+            // Later matches are kept too: they answer no lookup now, but would do so once the
+            // first one is gone.
+            if (EqualIgnoringAsciiCase(k, key)) place.keyLines.push_back(static_cast<long>(i));
         }
     }
     return place;
@@ -150,9 +154,10 @@
 std::optional<std::string> Lookup(const std::vector<std::string>& lines, std::string_view section,
                                   std::string_view key) {
     Place place = Find(lines, section, key);
-    if (place.keyLine < 0) return std::nullopt;
+    if (place.keyLines.empty()) return std::nullopt;
     std::string_view k, v;
-    KeyValueOf(lines[static_cast<std::size_t>(place.keyLine)], &k, &v);
+    // The first occurrence wins.
+    KeyValueOf(lines[static_cast<std::size_t>(place.keyLines.front())], &k, &v);
     return std::string(v);
 }
 
@@ -178,6 +183,16 @@
     return static_cast<int>(value);
 }
 
+// Takes out every line that gives the key at place, which Find must have returned for these very
+// lines. With "x=1", "y=2" and "x=3" in the section a lookup of x answers 1; if only that line
+// went, the next lookup would answer 3 and the removed key would be back.
+void EraseKey(std::vector<std::string>* lines, const Place& place) {
+    // From the last line to the first: an erase moves only the lines behind it, so the smaller
+    // indices still to come stay right. An absent key has no lines, and nothing happens.
+    for (auto it = place.keyLines.rbegin(); it != place.keyLines.rend(); ++it)
+        lines->erase(lines->begin() + *it);
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {
@@ -207,9 +222,11 @@
         // section: two entries for a new section share one head.
         Place place = Find(lines, e.section, e.key);
         if (e.remove) {
-            if (place.keyLine >= 0) lines.erase(lines.begin() + place.keyLine);
-        } else if (place.keyLine >= 0) {
-            lines[static_cast<std::size_t>(place.keyLine)] = entry;
+            EraseKey(&lines, place);
+        } else if (!place.keyLines.empty()) {
+            // The first line is the one lookups answer from; later lines of the same key are kept
+            // like every other line.
+            lines[static_cast<std::size_t>(place.keyLines.front())] = entry;
         } else if (place.sectionLine >= 0) {
             lines.insert(lines.begin() + place.lastLine + 1, entry);
         } else {
